Connection preferences can also be read from JSON arrays holding the members in order, but the connection tests only read objects. Cover that form: short and full arrays, nested entries and wrongly typed elements, so that reordering members cannot silently change their meaning.

The reader accepts a described record either as an object or as an array of its member values, and ProfileConnectionPreference is documented to support both, with trailing array elements optional. The rejection cases here that set `selectedApiType` to 1 or `bridge` to `[]` both wrap the bad value in an object, so they look members up by key. Position matters only in the array form. If someone swaps two members in the description, object input still reads correctly, while an array puts its values into the wrong members.

I give the accepted arrays their own test, ReadsArrayFormInMemberOrder, because the order of elements is a different rule from defaults or type errors. It compares the compact text written back, which is always an object, so each value appears beside the key it landed on. The wrongly typed arrays go into the existing rejection table, since its text and error pairs already fit them.

The accepted inputs cover both ends of the optional tail. `[]` must write back as `{}`, and `["chat"]` must write back as `{"selectedApiType":"chat"}`. The longest input starts with null for the selected kind. Its bridge entry `a` is a full array: enabled, target kind, models and headers, with a model and its capabilities as arrays too. Entry `b` is an empty array and must come out with only `"enabled":false`. No object keys name the record members in that input, so its expected text pins their order at each nested level.

For rejection, `[{},"chat"]` has the two root members swapped and must fail on the first one with "invalid type: map, expected a string". `[null,{"a":["yes"]}]` reaches the nested switch and must report that a boolean was expected. I leave out arrays with too many elements, because that check and its message belong to the generic record reader and not to this record's member order. Nothing outside the tests has to change, as the reader already behaves this way.

@@ -35,6 +35,26 @@
   }
 }
 
+TEST(ProfilesConnection, ReadsArrayFormInMemberOrder) {
+  struct Case {
+    const char* text;
+    const char* written;  // the same record, written as an object
+  };
+  const Case cases[] = {
+      {"[]", "{}"},
+      {R"(["chat"])", R"({"selectedApiType":"chat"})"},
+      {R"([null,{"a":[true,"chat",[["m","f",[true]]],{"H":"1"}],"b":[]}])",
+       R"({"bridge":{"a":{"enabled":true,"targetApiType":"chat","models":[{"upstreamModel":"m",)"
+       R"("fakeModelId":"f","capabilities":{"image_input":true}}],"headers":{"H":"1"}},)"
+       R"("b":{"enabled":false}}})"},
+  };
+  for (const auto& c : cases) {
+    auto read = json::read_record<ProfileConnectionPreference>(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message();
+    EXPECT_EQ(json::write_record_compact(*read), c.written) << c.text;
+  }
+}
+
 TEST(ProfilesConnection, RejectsWrongTypesAndRepeatedMembers) {
   struct Case {
     const char* text;
@@ -47,6 +67,9 @@
       {R"({"bridge":{"a":{"headers":{"H":1}}}})", "invalid type: integer `1`, expected a string"},
       {R"({"selectedApiType":1})", "invalid type: integer `1`, expected a string"},
       {R"({"bridge":[]})", "invalid type: sequence, expected a map"},
+      // The array form: members out of order, and a wrong type in a nested entry.
+      {R"([{},"chat"])", "invalid type: map, expected a string"},
+      {R"([null,{"a":["yes"]}])", R"(invalid type: string "yes", expected a boolean)"},
   };
   for (const auto& c : cases) {
     auto read = json::read_record<ProfileConnectionPreference>(c.text);
